The end-to-end tunnel tests build a complete test network for each test: two namespaces, the link between them and a WireGuard peer, all removed again afterwards. This set-up is the same every time, so each added test makes the run longer for no gain in coverage. One network should serve the whole suite, while each test still gets a fresh agent. A test must not start on a client network that an earlier one left changed; it should fail at once and say so. The root check, the set-up error and the check of the machine's own network must stay.

The fixture `TunnelEndToEnd` holds `e2e::TestNetwork network` as an ordinary member. GoogleTest constructs a new fixture object for every test, so the network is constructed and destroyed once per test as well. Each construction sets up two namespaces, a veth pair and a wireguard-go peer, and each destruction takes them down. Nothing in that set-up depends on the test that is about to run, so the repeated work is pure cost, and it grows with the number of tests.

GoogleTest has a place for exactly this kind of resource: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I want the network to live there, in a static `std::unique_ptr`, with its removal tied to the end of the suite. A function-local static would also be built once, but it would only go away at process exit, after the test results are reported. For something that leaves namespaces on the machine if it is not cleaned up, I prefer the explicit end.

The agent is different, and I keep it as a member. `AgentHarness` owns temporary folders, a key store and a supervisor state folder, and tests rely on those being fresh. It also keeps a reference to the network, so the network must outlive it. With the network owned by the suite, this holds without any reliance on member order, because every fixture object is gone before `TearDownTestSuite` runs. I keep the name `network` as a reference member bound to the shared object, so that `network.AddPeer` and `network.serverNamespace()` in the test bodies read as before.

The two recorded states need care. `rootBefore` is read today before the network is built, so that `TearDown` also catches changes made by the set-up. With a single set-up, that reading has to move into `SetUpTestSuite`, ahead of the construction. `TearDown` still compares after every test, now always against the state from before the suite's network existed. The consequence is that a lasting change to the machine's network is reported by the test that caused it and by every later one, which I find acceptable.

`clientBefore` is the more delicate one. If I went on reading it in each `SetUp`, a tunnel left behind by a failed test would become the next test's baseline, and a later comparison would accept it. So I read it once, right after the network is built, and have `SetUp` assert that `network.ClientState()` still equals it. Suppose one test leaves an extra interface in the client namespace. Today the next test gets a new network and never meets that interface. With the shared one, the next test stops in `SetUp` with a message saying that an earlier test left the client's network changed, so a leftover cannot slip into the baseline.

Failure during set-up must stay as readable as it is now. For a user with id 1000, the network is built before `SetUp` both now and afterwards, and it probably fails. The first assertion in `SetUp` then compares 1000 with 0 and gives the message about root. For root with a broken step, `ready()` is false and `error()` is printed in each test. I therefore put no assertion into `SetUpTestSuite`; it merely skips reading the client state when the network is not ready.

One thing does survive a test on the server side: the peer that `AddPeer` registers. Each harness has its own temporary folders, so its agent probably makes its own key, and an old peer does not let a later client in. A later test that needs a tunnel still has to add its own key, and WireGuard moves an allowed address to the peer that claims it last, so reusing "10.99.0.2/32" is harmless. A comment at that call should say so.

For a run of two tests in one process, the present fixture builds and removes two networks, and the new one builds and removes one; with ten tests it would be ten against one. If the test runner starts a separate process for each test, the suite is set up in each process and nothing is saved, so how these tests are registered still has to be checked. The existing tests need no new expectations, and the assertion in `SetUp` pins down the one new assumption, namely that tests hand the client namespace on unchanged.

@@ -1,11 +1,12 @@
 // A real WireGuard tunnel through the agent channel, between two network namespaces that the
-// test makes and removes: "modifyTunnel" and "toggleTunnel" bring it up, a TCP exchange runs
-// through it, a second "toggleTunnel" takes it down and nothing is left behind.
+// suite makes once and removes at its end: "modifyTunnel" and "toggleTunnel" bring it up, a TCP
+// exchange runs through it, a second "toggleTunnel" takes it down and nothing is left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "contract/agent_contract.h"
 #include "support/namespace_tools.h"
@@ -16,32 +17,48 @@
 using engine::EncodableValue;
 namespace method = contract::agent_channel::method;
 
-// Member order carries meaning: rootBefore is read before the network is built, so TearDown also
-// catches changes made by the set-up, and the agent, which holds a reference to the network, is
-// destroyed before it.
+// One network serves the whole suite, since building its namespaces, veth pair and WireGuard peer
+// is the same work for every test; the agent and its folders are new for each test. The agent
+// holds a reference to the network and goes with its test, before the suite removes the network.
 class TunnelEndToEnd : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Read before the network is built, so TearDown also catches changes made by the set-up.
+    rootBefore = e2e::RootNamespaceState();
+    sharedNetwork = std::make_unique<e2e::TestNetwork>();
+    // No assertion here: SetUp reports a network that failed, in each test.
+    if (sharedNetwork->ready()) {
+      clientBefore = sharedNetwork->ClientState();
+    }
+  }
+
+  static void TearDownTestSuite() { sharedNetwork.reset(); }
+
   void SetUp() override {
-    // The members are built before this runs, so without root the network may already have failed;
-    // checking the user first gives the clearer message.
+    // The network is built before this runs, so without root it may already have failed; checking
+    // the user first gives the clearer message.
     ASSERT_EQ(::geteuid(), 0u) << "the end-to-end tests run as root (network namespaces)";
     ASSERT_TRUE(network.ready()) << network.error();
-    clientBefore = network.ClientState();
+    ASSERT_EQ(network.ClientState(), clientBefore)
+        << "an earlier test left the client's network changed";
   }
 
   void TearDown() override {
     EXPECT_EQ(e2e::RootNamespaceState(), rootBefore) << "the machine's own network changed";
   }
 
-  std::string rootBefore = e2e::RootNamespaceState();
-  e2e::TestNetwork network;
-  std::string clientBefore;
+  static inline std::string rootBefore;
+  static inline std::unique_ptr<e2e::TestNetwork> sharedNetwork;
+  static inline std::string clientBefore;
+
+  e2e::TestNetwork& network = *sharedNetwork;
   e2e::AgentHarness agent{network};
 };
 
 TEST_F(TunnelEndToEnd, ToggleBringsARealTunnelUpAndDownLeavingNothingBehind) {
   // The server must know the client's key before the tunnel comes up, or the handshake would get
-  // no answer.
+  // no answer. The peer stays on the shared server after this test, so a later test that needs a
+  // tunnel adds its own agent's key.
   ASSERT_TRUE(network.AddPeer(agent.ClientPublicKey(), "10.99.0.2/32"));
   ASSERT_EQ(agent.Call(method::kModifyTunnel, agent.Grant()), EncodableValue(std::int32_t{1}));
   e2e::PongServer server(network.serverNamespace());
